The one-clock test starts the screen's timer and action from a touch and from scheduled callbacks, but not from a running action, which comes later in the frame. Cover that start as its own named case, so drift between the clocks there is caught.

`StartedFrom` has three values today: `Touch`, `CallbackBeforeTheBus` and `CallbackAfterTheBus`. A director frame handles queued input first, then main-thread tasks, scheduled callbacks and actions. So the test starts the screen's clocks from the input step and from both sides of the bus update, but not from the action step. That step is worth its own case, because the bus has already been updated for the frame and the `ActionManager` is in the middle of its walk when the new action arrives. If the new action were charged the current frame's delta, it would end a frame ahead of the timer, and none of the three existing cases would show it.

I want to reuse the parameterised test, so that the new start point meets the same checks as the others. A separate test would repeat the set-up. The starter is a small `InstantAction` whose `execute()` calls `start()` on its target, the `TimedScreen`. The `armed` flag does not suit this case, since it serves the scheduled starter and would again start the clocks from the callback step. Replacing the task runner on the director would reach yet another step, but it changes director state that the test would then have to restore.

The starter is given to the screen between frames, after `advanceFrames(7)`, and then one `step()` runs. An action started between frames has its first step in the next frame, so `execute()` runs inside that frame, as the tap and the armed callback do. If that frame is number 10, `startFrame` is 10, and a span of 0.8 s at 1/60 s a frame must end both clocks in frame 58. An action that wrongly counted frame 10 would end in frame 57. The action manager documents that an action sees no time pass in the frame it starts in, so the case should hold with the engine as it is.

The name generator needs attention too. Its `default` branch returns `CallbackAfterTheBus`, so a fourth value without its own label would produce a duplicate test name, which GoogleTest rejects. With its own `case`, `StartedFrom::Action` is reported as `Action`, while `StartedFrom::Touch` is still reported as `Touch`. The starter holds no state and is autoreleased. The node's action list retains it until it has run, so it needs no clean-up in the test.

@@ -60,7 +60,21 @@
     uint64_t startFrame = 0, timerFrame = 0, actionFrame = 0;
 };
 
-enum class StartedFrom { Touch, CallbackBeforeTheBus, CallbackAfterTheBus };
+// Starts the clocks of the screen it runs on from the action step of a frame,
+// which comes after the scheduled callbacks and so after the bus.
+class StartAction : public qv::InstantAction {
+public:
+    static StartAction* create() {
+        auto* a = new StartAction();
+        a->autorelease();
+        return a;
+    }
+
+private:
+    void execute() override { static_cast<TimedScreen*>(getTarget())->start(); }
+};
+
+enum class StartedFrom { Touch, CallbackBeforeTheBus, CallbackAfterTheBus, Action };
 
 class OneClock : public ::testing::TestWithParam<StartedFrom> {
 protected:
@@ -94,6 +108,9 @@
 
     if (from == StartedFrom::Touch) {
         drv.tap({320, 480});
+    } else if (from == StartedFrom::Action) {
+        screen->runAction(StartAction::create());
+        drv.step();
     } else {
         armed = true;
         drv.step();
@@ -108,13 +125,15 @@
 
 INSTANTIATE_TEST_SUITE_P(StartedFrom, OneClock,
                          ::testing::Values(StartedFrom::Touch, StartedFrom::CallbackBeforeTheBus,
-                                           StartedFrom::CallbackAfterTheBus),
+                                           StartedFrom::CallbackAfterTheBus, StartedFrom::Action),
                          [](const auto& info) {
                              switch (info.param) {
                                  case StartedFrom::Touch:
                                      return "Touch";
                                  case StartedFrom::CallbackBeforeTheBus:
                                      return "CallbackBeforeTheBus";
+                                 case StartedFrom::Action:
+                                     return "Action";
                                  default:
                                      return "CallbackAfterTheBus";
                              }
